A settings file that an editor has saved as UTF-16 is not understood today. Its text is handled as if it were UTF-8, so stored settings fall back to their defaults, and the next write puts UTF-8 lines into the UTF-16 text and damages the file.

Settings files that start with a UTF-16 byte-order mark, in either byte order, should be read correctly, and writing a key should keep the file's encoding and mark. If such a file holds broken UTF-16 or NUL characters, reading should give the default, and writing should fail and leave the file untouched. UTF-8 files must behave as before.

The settings file is plain text that people open in ordinary editors, and some editors offer UTF-16 as a save format. `ProfileFile` already makes a concession to editors, because `data()` starts after a UTF-8 byte-order mark and `byteOrderMark()` hands that mark back for writing. UTF-16 has no such treatment. `open()` reads the raw bytes with `readAll()` and reports success as long as the device reported no error, so a UTF-16 file counts as readable.

Reading goes wrong first. Take a little-endian file whose text starts with `[T]`. Its bytes are FF FE 5B 00 54 00 5D 00. There is no UTF-8 mark to pass over, so `data()` points at FF. `parseLine` works on bytes, so it gets a line that starts with FF FE and has a zero after each ASCII character. It probably recognises no section there, and `GetPrivateProfileString` then returns the default for a key that is plainly in the file.

Writing is worse, because it destroys something. `WritePrivateProfileStrings` copies those raw bytes into `text` and passes them through `withKey`, which adds the section and the key at the end of the file when it does not find them. The added lines have one byte per ASCII character, while the rest of the file has two. After the save, the file is neither valid UTF-16 nor sensible UTF-8, and the function still reports success. Line ends probably suffer too, since a CR and an LF in UTF-16 are separated by a zero byte and cannot be seen as one pair.

The cause is that nothing records how the file stores its text. I want `ProfileFile` to own that knowledge, because both the reader and the writer go through it. `open()` detects the encoding, `data()` and `size()` always describe UTF-8 text, and a new method `encoded()` turns finished UTF-8 text back into the bytes that belong in this file. The parser and `withKey` can then stay as they are, apart from comments that state which encoding they work on.

The alternative is to teach the parser about two-byte units. That would touch each comparison with a bracket, an equals sign, a quote, a blank or a line end, and it would have to be done for two byte orders. Converting the whole file to a `QString` for every caller would also work, but it would make UTF-8 files pay for a conversion they do not need, and the comment on `parseLine` makes a point of avoiding that cost. With conversion at the edge, only UTF-16 files pay it.

I detect UTF-16 by its mark alone: FF FE for little-endian and FE FF for big-endian. Guessing from the position of zero bytes would be possible, but a wrong guess would change how an existing file is treated. Neither FF nor FE can occur in valid UTF-8, so a file that really is UTF-8 can never be taken for UTF-16 by this test. Files without either mark keep the `Utf8` encoding, and so does a file that does not exist yet, because that is the member's initial value.

For decoding, I combine the byte pairs by hand with a `low` offset that is 0 for little-endian and 1 for big-endian. That is a few lines, needs no further include and does not depend on the byte order of the machine. With the example above, the loop starts at index 2 and yields the units 005B, 0054 and 005D, so `data()` describes the three bytes of `[T]` and `size()` is 3. The big-endian file FE FF 00 5B 00 54 00 5D gives the same three bytes. A value with é is stored as E9 00 in little-endian and becomes C3 A9 for the parser, which is the form the rest of the code expects.

Damaged input needs a decision. An odd number of bytes means that half a unit is left over, and a lone surrogate has no UTF-8 form, so `toUtf8()` would put a replacement in its place. If I accepted such text, a write to one key would silently alter another line. I therefore convert the UTF-8 back and compare it with the decoded text, and `open()` returns false when they differ. The file FF FE 5B, for example, has three bytes and is refused at once.

I refuse a zero unit as well. The UTF-32 little-endian mark is FF FE 00 00, which begins exactly like the UTF-16 one, so such a file would otherwise be decoded as text full of NUL characters and then rewritten with UTF-16 lines at its end. A settings file has no proper use for NUL, so this one check keeps that file safe. The comparison also catches a second byte-order mark directly behind the first, since `QString::fromUtf8` drops a leading mark and the text would not come back whole.

Returning false from `open()` fits what callers already expect. The reader falls back to the default when a file cannot be read, and the writer returns FALSE before it creates the `QSaveFile`, so the old file stays intact. The dialog for default file locations already checks the result of its write. What a caller can notice is that a malformed UTF-16 file now makes the write fail, where it used to report success while making the damage worse.

One consequence deserves a plain statement. A UTF-16 file to which the present code has already added one-byte lines is no longer valid text in any encoding. If its length is odd, it is refused, and if its length is even, the added lines decode to unrelated characters, so settings in them are no longer found. I do not try to repair such files, because splitting them into two encodings would be guesswork, and saving the file afresh from an editor settles the matter.

On the way out, `encoded()` covers both cases. For a UTF-8 file it puts back whatever mark was at the front and appends the text, which gives the same bytes as the present `prepend`. For a UTF-16 file it writes the unit FEFF and then every unit of the text in the file's own byte order. The writer calls it once, after all keys have been applied, so a write of several keys does not convert back and forth for each one. The size comparison after `saved.write` still holds, because `text` then contains the final bytes.

The line ends come out right without further work. Once the text is UTF-8, a CR LF pair is two adjacent bytes again, so a UTF-16 file with such line ends should be handled just like its UTF-8 twin. The comment on the class has to mention the conversion, since the memory no longer always holds the bytes as they were read.

Tests should write the same small file in both byte orders, read a key whose value contains a non-ASCII character, then replace one key and add another, and compare the resulting bytes with the expected UTF-16 text, including the mark. A further case should use an odd length, a lone surrogate and a UTF-32 mark, and should check that the default comes back, that the write returns FALSE and that the bytes on disk are unchanged. A UTF-8 file with a mark and one without should also be checked byte for byte after a write, since those are the files that must not change their behaviour.

@@ -36,8 +36,8 @@
     return s;
 }
 
-// Works on bytes and decodes only the names compared, so a huge file costs
-// one pass and no copy of its lines.
+// Works on UTF-8 bytes and decodes only the names compared, so a huge file
+// costs one pass and no copy of its lines.
 ParsedLine parseLine(const char *data, Span line)
 {
     ParsedLine parsed;
@@ -104,10 +104,73 @@
     return lines;
 }
 
-// The file's bytes, read whole into memory. An editor may rewrite the file
-// while it is parsed: the copy keeps what was read, where a mapping of the
-// file would fault once the file shrinks under it. False when it exists but
-// cannot be read.
+// How the file stores its text.
+enum class Encoding { Utf8, Utf16LE, Utf16BE };
+
+// UTF-16 is known by its byte-order mark alone. Neither of its bytes occurs in
+// valid UTF-8, so no UTF-8 file is mistaken for it.
+Encoding encodingOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Encoding::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Encoding::Utf16BE;
+    return Encoding::Utf8;
+}
+
+// Converts the UTF-16 text after the two bytes of its mark. False when the
+// text would not come back unchanged from UTF-8, as with half a unit at the
+// end or a lone surrogate: writing it again would alter lines nobody touched.
+bool utf16ToUtf8(const QByteArray &bytes, Encoding encoding, QByteArray *utf8)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    const char *data = bytes.constData();
+    const qsizetype low = encoding == Encoding::Utf16LE ? 0 : 1;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const uchar lowByte = uchar(data[i + low]);
+        const uchar highByte = uchar(data[i + 1 - low]);
+        const ushort unit = ushort((highByte << 8) | lowByte);
+        // No settings text holds a NUL, but UTF-32 does, and its
+        // little-endian mark starts like the one of UTF-16.
+        if (unit == 0)
+            return false;
+        text += QChar(unit);
+    }
+    *utf8 = text.toUtf8();
+    return QString::fromUtf8(utf8->constData(), utf8->size()) == text;
+}
+
+// The way back: the mark, then the text, in the byte order given.
+QByteArray utf8ToUtf16(const QByteArray &utf8, Encoding encoding)
+{
+    const QString text = QString::fromUtf8(utf8.constData(), utf8.size());
+    QByteArray bytes;
+    bytes.reserve(2 * (text.size() + 1));
+    const auto appendUnit = [&](ushort unit) {
+        const char lowByte = char(unit & 0xff);
+        const char highByte = char(unit >> 8);
+        if (encoding == Encoding::Utf16LE) {
+            bytes += lowByte;
+            bytes += highByte;
+        } else {
+            bytes += highByte;
+            bytes += lowByte;
+        }
+    };
+    appendUnit(0xfeff);
+    for (const QChar c : text)
+        appendUnit(c.unicode());
+    return bytes;
+}
+
+// The file's text, read whole into memory, and converted to UTF-8 when the
+// file holds UTF-16. An editor may rewrite the file while it is parsed: the
+// copy keeps what was read, where a mapping of the file would fault once the
+// file shrinks under it. open() is false when the file exists but cannot be
+// read, or when its UTF-16 is malformed.
 class ProfileFile
 {
 public:
@@ -124,13 +187,31 @@
         if (!info.isFile() || !file.open(QIODevice::ReadOnly))
             return false;
         bytes = file.readAll();
-        return file.error() == QFileDevice::NoError;
-    }
-
-    // The text after a UTF-8 byte-order mark, which editors may put in front.
+        if (file.error() != QFileDevice::NoError)
+            return false;
+        encoding = encodingOf(bytes);
+        if (encoding == Encoding::Utf8)
+            return true;
+        QByteArray utf8;
+        if (!utf16ToUtf8(bytes, encoding, &utf8))
+            return false;
+        bytes = utf8;
+        return true;
+    }
+
+    // The text in UTF-8, after the byte-order mark which editors may put in
+    // front.
     const char *data() const { return bytes.constData() + markLength(); }
     qsizetype size() const { return bytes.size() - markLength(); }
-    QByteArray byteOrderMark() const { return bytes.left(markLength()); }
+
+    // The bytes to store for a new UTF-8 text, in the encoding of the file
+    // that was read and with the byte-order mark it had.
+    QByteArray encoded(const QByteArray &text) const
+    {
+        if (encoding != Encoding::Utf8)
+            return utf8ToUtf16(text, encoding);
+        return bytes.left(markLength()) + text;
+    }
 
 private:
     qsizetype markLength() const
@@ -140,7 +221,8 @@
     }
 
     QFile file;
-    QByteArray bytes;
+    QByteArray bytes; // UTF-8 once open() has succeeded
+    Encoding encoding = Encoding::Utf8; // of the file itself
 };
 
 } // namespace
@@ -180,8 +262,8 @@
     return s.contains(u'\n') || s.contains(u'\r');
 }
 
-// The file's text with the key's line replaced in place, or added at the end
-// of its section (and the section at the end of the file).
+// The file's text, in UTF-8, with the key's line replaced in place, or added
+// at the end of its section (and the section at the end of the file).
 QByteArray withKey(const QByteArray &text, const QString &section, const QString &key, const QString &value)
 {
     const char *data = text.constData();
@@ -258,7 +340,8 @@
     QByteArray text(file.data(), file.size());
     for (const auto &[key, value] : keysAndValues)
         text = withKey(text, section, key, value);
-    text.prepend(file.byteOrderMark());
+    // Back to the encoding and the mark that the file had.
+    text = file.encoded(text);
 
     QSaveFile saved(path);
     if (!saved.open(QIODevice::WriteOnly))
